A memory collection does more work than its gauges need. The result vector grows step by step, the clock is read and the host label rebuilt for each gauge, and the attributes of the closing debug line are built even when debug logging is off. This runs on every collection cycle on every host, so the overhead should go.

Names, values, order, labels and warnings must stay as they are, and one failed reading must still leave the other reported. The gauges of one collection should now share a single timestamp, taken after both readings.

A collection turns one physical memory reading and one swap reading into at most eleven gauges. In `collectMemoryStats` each gauge is made by `gauge` and pushed onto `out`, which starts empty and has no room set aside. All the waste I can see here is in assembling the result; the host readings themselves are needed and stay as they are.

The first cost is vector growth. With the usual doubling, eleven `push_back` calls take the capacity through 1, 2, 4, 8 and 16. That makes five heap blocks, and 1 + 2 + 4 + 8 = 15 moves of `Metric` objects already built, each with two strings and a label set. The final count is known as soon as both readings have returned, so none of that growth is necessary.

The second cost is inside `gauge`. Each call reads the clock with `base::Now()` and builds a label set from a brace list holding the same `host` pair. In a full collection that is eleven clock reads and eleven constructions of identical labels. The comment on `gauge` even notes a side effect: timestamps within one collection can differ slightly, although the gauges describe the same moment.

The third cost is the closing debug line. Its attribute list is an `Attrs` vector holding a string key and a JSON value, and it is built before `Debug` can decide whether to write anything. The default logger writes info and above, so in normal running the list is allocated and thrown away. The opening debug line passes only a literal, so it has nothing comparable to save and I leave it alone.

My approach is to separate gathering figures from building metrics. Each successful reading writes name and value pairs into a fixed array on the stack, sized for seven physical and four swap figures. Once both readings are done, the count `n` is exact, and `out` reserves that much once. The first metric comes from `gauge`, which reads the clock and builds the host label, and the others copy its timestamp, type and labels. `gauge` therefore stays the one place that decides how a memory gauge is stamped and labelled.

A smaller step would be to reserve eleven places at the top and keep the `push_back(gauge(...))` calls. That removes the growth, but it keeps the repeated clock reads and label construction, and it allocates for nothing when both readings fail. Keeping a ready label set or finished metrics in the collector between calls would need a new member and would add state to a class that otherwise reads afresh each time. Copying labels from the first gauge needs neither. I don't claim that it saves label allocations, since every metric still owns its own set; it only avoids building that set from the host name again.

Take a host where both readings succeed, with a physical total of 8589934592 bytes and no swap. Today the result has eleven gauges, starting with `memory_total_bytes` at 8589934592 and ending with `swap_usage_percent` at 0, built through five vector blocks and eleven clock reads. With the new code the same eleven gauges come out in the same order with the same values, from one block of eleven and one clock read. If physical memory can't be read but swap can, `n` is 4: the present growth takes three blocks for capacities 1, 2 and 4, while the new code takes one block of four.

If both readings fail, `n` is 0 and the function returns before it reserves or touches the first figure. That early return is required, because `figures[0]` would otherwise pass a null name to `gauge`, and a `std::string` must not be built from a null pointer. Both warnings are still logged in the same order, since the readings and their error branches keep their places. The loop also holds a reference to the first metric while it pushes more into the same vector. This is safe only because the reserve already covers all `n` elements, so I state that in a comment beside it.

One difference is visible to consumers: the gauges of a collection now carry an identical timestamp. It is taken after the swap reading, so physical memory gauges are stamped later than before by the time that reading takes. That delay is probably tiny, and a common time suits figures that belong together. The comment on `gauge` has to change with it, because the statement about differing timestamps stops being true.

With a debug-level logger the completion line keeps its message and its `metric_count`; the `Enabled` check only skips the work when the line would not be written. Tests should pin the order and values of all eleven gauges, the seven-gauge and four-gauge results when one reading fails, and the empty result when both do. A useful new check is that every timestamp in one result is equal and lies between times taken before and after `Collect`. The debug line should be checked with a debug-level sink as well.

@@ -7,7 +7,9 @@
  */
 #include "collectors/memory/memory.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace stelvarin::collectors::memory {
 
@@ -15,6 +17,15 @@
 
 // A percentage that is not a number (a source dividing by a zero total) reads as 0.
 double finitePercent(double v) { return std::isfinite(v) ? v : 0; }
+
+// The most gauges one collection gives: seven of physical memory and four of swap.
+constexpr size_t kMaxGauges = 7 + 4;
+
+// The name and value of a gauge still to be built.
+struct Figure {
+  const char* name = nullptr;
+  double value = 0;
+};
 
 }  // namespace
 
@@ -61,38 +72,55 @@
   if (!enabled_) return out;
   logger_.Debug("collecting memory metrics");
   collectMemoryStats(ctx, out);
-  logger_.Debug("memory collection completed",
-                {{"metric_count", static_cast<int64_t>(out.size())}});
+  // Checked here so that the attributes are not built for a line that is not written.
+  if (logger_.Enabled(log::Level::kDebug)) {
+    logger_.Debug("memory collection completed",
+                  {{"metric_count", static_cast<int64_t>(out.size())}});
+  }
   return out;
 }
 
-// Takes the time per gauge, so the timestamps within one collection can differ slightly.
+// Reads the clock and builds the host label on each call. collectMemoryStats therefore calls it
+// for the first gauge only and copies the timestamp and labels to the others.
 metrics::Metric Collector::gauge(const char* name, double value) const {
   return metrics::Metric{base::Now(), metrics::kGauge, name, value, {{"host", hostname_}}};
 }
 
 void Collector::collectMemoryStats(const base::Context& ctx, std::vector<metrics::Metric>& out) {
+  // The figures are gathered first, so that the number of gauges is known before any is built.
+  std::array<Figure, kMaxGauges> figures{};
+  size_t n = 0;
   auto vm = host_->VirtualMemory(ctx);
   if (!vm) {
     logger_.Warn("failed to collect virtual memory stats", {log::ErrAttr(vm.error())});
   } else {
-    out.push_back(gauge("memory_total_bytes", static_cast<double>(vm->Total)));
-    out.push_back(gauge("memory_used_bytes", static_cast<double>(vm->Used)));
-    out.push_back(gauge("memory_free_bytes", static_cast<double>(vm->Free)));
-    out.push_back(gauge("memory_available_bytes", static_cast<double>(vm->Available)));
-    out.push_back(gauge("memory_usage_percent", finitePercent(vm->UsedPercent)));
-    out.push_back(gauge("memory_buffers_bytes", static_cast<double>(vm->Buffers)));
-    out.push_back(gauge("memory_cached_bytes", static_cast<double>(vm->Cached)));
+    figures[n++] = {"memory_total_bytes", static_cast<double>(vm->Total)};
+    figures[n++] = {"memory_used_bytes", static_cast<double>(vm->Used)};
+    figures[n++] = {"memory_free_bytes", static_cast<double>(vm->Free)};
+    figures[n++] = {"memory_available_bytes", static_cast<double>(vm->Available)};
+    figures[n++] = {"memory_usage_percent", finitePercent(vm->UsedPercent)};
+    figures[n++] = {"memory_buffers_bytes", static_cast<double>(vm->Buffers)};
+    figures[n++] = {"memory_cached_bytes", static_cast<double>(vm->Cached)};
   }
   // Read even after physical memory failed, so swap is still reported alone.
   auto sw = host_->SwapMemory(ctx);
   if (!sw) {
     logger_.Warn("failed to collect swap memory stats", {log::ErrAttr(sw.error())});
   } else {
-    out.push_back(gauge("swap_total_bytes", static_cast<double>(sw->Total)));
-    out.push_back(gauge("swap_used_bytes", static_cast<double>(sw->Used)));
-    out.push_back(gauge("swap_free_bytes", static_cast<double>(sw->Free)));
-    out.push_back(gauge("swap_usage_percent", finitePercent(sw->UsedPercent)));
+    figures[n++] = {"swap_total_bytes", static_cast<double>(sw->Total)};
+    figures[n++] = {"swap_used_bytes", static_cast<double>(sw->Used)};
+    figures[n++] = {"swap_free_bytes", static_cast<double>(sw->Free)};
+    figures[n++] = {"swap_usage_percent", finitePercent(sw->UsedPercent)};
+  }
+  if (n == 0) return;
+
+  out.reserve(out.size() + n);
+  out.push_back(gauge(figures[0].name, figures[0].value));
+  // This reference into out stays valid below, since the room for every gauge is reserved.
+  const metrics::Metric& first = out.back();
+  for (size_t i = 1; i < n; ++i) {
+    out.push_back(metrics::Metric{first.Timestamp, first.Type, figures[i].name, figures[i].value,
+                                  first.Labels});
   }
 }
 
